Several form storage tests can pass even when the behaviour they describe is broken. Some stored values match the state the test starts from. The check that rebinding forgets the old file would also pass with the old value still loaded. Unrecognised and empty booleans are tried with one default each, and the refused column layout is checked on one column's width. An unusable position and an unusable size are only tried together, so one can hide the other. Please sharpen these cases so that such a regression fails, without weakening any existing check.

The weakness is in the tests, not in the storage. In several places the expected result is what a broken implementation would also give, because the input coincides with the default, with the starting state or with another bad input. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the end of the boolean test. It binds `storage` to b.ini and expects `ReadBool("S", "B", false)` to be false, as proof that the values from a.ini are gone. But the last row the loop writes to B is the empty string, and that row itself says a default of false reads back as false. If rebinding kept the old B, the check would still get false and pass. Writing true to B just before rebinding changes that: a kept value now reads as true and fails, while a real reload gives the default. I also assert that B reads as true before the switch, so the precondition is proved. F, which the test writes earlier, gets a similar check with a default of 7.5, a value that was never stored for it.

The table in the same test has a related gap. The comment says unrecognised text and an empty value give back the default, but "maybe" appears only with a default of true and the empty string only with false. A `ReadBool` that took any unknown word as true and any empty value as false would satisfy both rows. With the opposite defaults added, "maybe" has to give false when the default is false, and the empty string has to give true when the default is true. No fixed answer satisfies both rows for the same text. Since `c.Text` alone no longer identifies a row, the failure message has to include the default as well.

In the placement test the stored Height is 200 and the window is already 200 high, so the geometry comparison cannot tell whether that Height was used. The comment says the usable Top and Height are skipped with the rest, and only Top, stored as 10 against a window at 20, can show it. Storing 150 instead makes a wrongly applied height visible: the rectangle would end up 150 high and no longer match `QRect(10, 20, 300, 200)`.

That test also stores a Left of 50000 together with a Width of -3. If the restore rejects the rectangle as a whole, either value is enough to leave the geometry alone, so losing one of the two rules could go unnoticed. The obvious remedy is to repair one value and keep the other bad, but then the test would have to decide whether a good size is still applied next to a bad position, and the header does not spell that out. Restoring with `fpLocation` and then with `fpSize` avoids the question. Each storage meets a single bad value, and the geometry must stay as it was in both cases. I leave the return value unchecked there, because the full restore in this test ignores it too.

The refused column layout is checked only through the width of column 0 in the two-column header. A restore that returned false after changing column 1, or after moving a column, would pass. I want both widths and both visual positions compared. I also give the two columns widths of 120 and 130, so the result does not depend on the default section size happening to differ from a saved width. The expected values are read back from the header after resizing, so the test does not assume that Qt accepts those exact numbers.

All of these expectations follow from what the header promises or from the comments already in the tests, so they should hold with the storage as it stands. The one I lean on most is that a Width of -3 also keeps the stored Height from being used. The existing comment says so, and the header speaks of a size as one thing.

I prefer to keep the new checks inside the existing tests. The files, grids and stored values they need are already set up there, and separate tests would mostly repeat that setup. No existing expectation is dropped: the column 0 comparison becomes the first pass of a loop, and the minimized check stays as it is.

@@ -106,7 +106,7 @@
     storage.WriteInteger("Form", "Left", 50000); // off every screen
     storage.WriteInteger("Form", "Top", 10);
     storage.WriteInteger("Form", "Width", -3);
-    storage.WriteInteger("Form", "Height", 200);
+    storage.WriteInteger("Form", "Height", 150); // not the window's own 200, so its use would show
     storage.WriteInteger("Form", "WindowState", 1);
     QWidget w;
     w.setGeometry(10, 20, 300, 200);
@@ -115,6 +115,15 @@
     ui::TFormStorage(storage, "Form\\").RestorePlacement(w);
     EXPECT_EQ(w.geometry(), QRect(10, 20, 300, 200));
     EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
+
+    // Each bad value is refused without the help of the other: a storage for the location only
+    // meets just the bad Left, and one for the size only meets just the bad Width.
+    for (const unsigned options : {ui::fpLocation, ui::fpSize}) {
+        QWidget part;
+        part.setGeometry(10, 20, 300, 200);
+        ui::TFormStorage(storage, "Form\\", options).RestorePlacement(part);
+        EXPECT_EQ(part.geometry(), QRect(10, 20, 300, 200)) << options;
+    }
 
     storage.WriteInteger("Form", "WindowState", 2);
     // State 2 is applied as maximized.
@@ -154,12 +163,18 @@
     QTableView two;
     QStandardItemModel model(1, 2);
     two.setModel(&model);
-    const int before = two.horizontalHeader()->sectionSize(0);
+    QHeaderView* h3 = two.horizontalHeader();
+    // The saved widths are 89, 354 and 61, so a width taken from the layout would show.
+    h3->resizeSection(0, 120);
+    h3->resizeSection(1, 130);
+    const int before[] = {h3->sectionSize(0), h3->sectionSize(1)};
     // The saved layout has three columns, so a two-column header refuses it and keeps its own
-    // widths.
-    EXPECT_FALSE(
-        ui::TFormStorage(again, "Hard\\").RestoreColumns(*two.horizontalHeader(), "DBGridCOM"));
-    EXPECT_EQ(two.horizontalHeader()->sectionSize(0), before);
+    // widths and order.
+    EXPECT_FALSE(ui::TFormStorage(again, "Hard\\").RestoreColumns(*h3, "DBGridCOM"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h3->sectionSize(i), before[i]) << i;
+        EXPECT_EQ(h3->visualIndex(i), i) << i;
+    }
 }
 
 TEST_F(FormStorageTest, BooleansAreNumbersAndReadInEveryForm) {
@@ -174,12 +189,14 @@
     } cases[] = {{"1", false, true},   {"0", true, false}, {"TRUE", false, true},
                  {"yes", false, true}, {"Y", false, true}, {"false", true, false},
                  {"No", true, false},  {"n", true, false}, {"maybe", true, true},
-                 {"", false, false}};
+                 {"maybe", false, false}, {"", false, false}, {"", true, true}};
     // Reading accepts 1/0, true/false, yes/no and y/n in any case. Unrecognised text such as
-    // "maybe", or an empty value, gives back the default.
+    // "maybe", or an empty value, gives back the default. Both are tried with either default, so
+    // that a fixed answer cannot pass for it.
     for (const auto& c : cases) {
         storage.WriteString("S", "B", c.Text);
-        EXPECT_EQ(storage.ReadBool("S", "B", c.Def), c.Out) << c.Text;
+        EXPECT_EQ(storage.ReadBool("S", "B", c.Def), c.Out)
+            << '"' << c.Text << "\", default " << c.Def;
     }
     storage.WriteFloat("S", "F", 2.5);
     EXPECT_EQ(storage.ReadString("S", "F", ""), "2.5");
@@ -191,9 +208,14 @@
     ui::TAppIniFileStorage other;
     other.SetFileName(Path("b.ini"));
     other.WriteInteger("S", "N", 42);
-    // Rebinding drops what was loaded from a.ini. B is absent from b.ini, so the default false
-    // comes back.
+    // B is true in a.ini at this point, so a value kept from there cannot pass for the default
+    // false below.
+    storage.WriteBool("S", "B", true);
+    ASSERT_TRUE(storage.ReadBool("S", "B", false));
+    // Rebinding drops what was loaded from a.ini. F and B are absent from b.ini, so their
+    // defaults come back.
     storage.SetFileName(Path("b.ini"));
+    EXPECT_EQ(storage.ReadFloat("S", "F", 7.5), 7.5);
     EXPECT_EQ(storage.ReadInteger("S", "N", 0), 42);
     EXPECT_FALSE(storage.ReadBool("S", "B", false));
 }
